The release tool tests follow one release into a brand-new feed and stop there. In practice a release manager adds the next release to a feed that is already published, and that path has no coverage. We want tests showing that a second release joins the first, that the feed must be signed again before it verifies, and that apps on the older builds are offered the newest one while an up-to-date app is offered nothing. A refused archive should also be shown to leave a published feed, and its signature, intact.

The opening comment describes the scope honestly: a key pair, an archive added to a new feed, the feed signed, and an app's view of it. That is the first publication of a product and happens once. Every later publication starts from a feed that already holds a release and already has a signature file beside it. That is the situation I want to cover, because a mistake there affects users who already have the app.

The same limit shows in the refusal test. Its loop checks that a refused `add` writes no feed, using `EXPECT_FALSE(std::filesystem::exists(feed))`, and the comment there says the feed file is never created in the test. So it proves that a refusal does not create a feed, but says nothing about a refusal that meets an existing one. A tool that truncated or rewrote the existing feed before rejecting the archive would still pass.

The first obstacle is the fixture. The constructor writes one bundle, build 200 of version 2.0.0, straight into `build/Tessary`, and archives are packed from that folder. A second release needs a different build and version in the same place. I therefore move the writing into `buildBundle`, which the constructor calls with the same two values, so tests that do not ask for another bundle still start from build 200.

`buildBundle` removes the `build` folder before it writes. I could call `writeBundle` over the old folder instead, but I would then depend on how it treats files that already exist, which would have to be checked. Removing the folder first makes the question irrelevant, and `remove_all` on a folder that does not exist yet is harmless, which matters for the call from the constructor.

The second obstacle is the archive's name and address. Today the first test spells the file name twice, once for `archiveNamed` and once at the end of `url`. I make `url` a fixture member and let `archiveFor` pack the bundle under the last component of an address. The next release's address is then the 2.0.0 one with the version replaced, so name and address cannot drift apart. `std::filesystem::path` splits at the last slash, which is all that is needed here.

The third piece is the app's view. The first test reads the signature, takes the clock and calls `evaluateFeed` with a context for build 100 on amd64. The new test needs the same for three builds, so I put it in `seenBy`, which reads the feed and its `.sig` file as they stand. It takes the build, the key and optionally the publication time of the newest feed accepted before. With that last argument left out, the context has the same fields as now: the build, amd64, the current time in seconds, and two empty optionals.

In the first test, the build 100 evaluation keeps its role, and build 200 must still come out as the offer. I add the opposite case next to it: an app that runs build 200 sees the same signed feed and must get a valid verdict with no offer. Under the present lines, an evaluation that offered a release to an app already running it would go unnoticed here, because only build 100 is tried.

The new test generates a key, adds 2.0.0 and signs for 7 days, then parses the feed and keeps it as `first`. It next builds 300 as version 2.1.0 and adds that to the same file. At this point the signature file, if the tool leaves it in place, covers the earlier bytes, while the feed now lists another release. I expect `verify` to exit 1 there. If `add` deletes the old signature instead, the feed is unsigned and the status is still 1, so the check does not dictate which of the two the tool does.

After the second `sign`, `verify` must exit 0 again, and the parsed feed must hold 2 releases. The feed is written with its newest release first, so build 300 is expected at the front. The release at the back is compared with the whole `Release` from the first feed rather than with its build number alone. That catches a tool that keeps the old entry but loses its notes or alters its digest.

Then come the apps. For builds 100 and 200, the offer must be build 300, version 2.1.0, with an archive entry that matches the new address and the length and digest of the new archive file. For build 300 there must be no offer. Take the app on build 200 as a concrete example: with the first feed it is offered nothing, and with the second it is offered 300. The present lines never produce a feed in which that difference can appear.

These evaluations pass `first->published` as the newest feed accepted before, since a real installation has probably already checked the earlier feed. The app refuses a feed older than one it has accepted, so this also shows that signing again does not date the feed backwards. Both signings can fall within the same second and give equal times. An equal time is not older, so the check needs no sleep and does not depend on how fast the tool runs.

For refusals, I keep the existing loop and only reword its comment, since the feed file is now created later in the test. After the loop I write a feed offering build 100, signed with the test key, and run the same four cases against it. Each must exit 1, leave the feed's bytes equal to `published`, and leave a feed that still verifies with status 0. That last check also covers the signature file, because a removed or altered signature would make `verify` fail.

I considered asserting the refusal messages in that second loop too. The first loop already checks each message where no feed exists, and whether the tool examines the archive before the existing feed is its own affair. The point of the second loop is that nothing on disk changes, so status, bytes and verification are enough. I sign the feed directly with `sign` and `signatureText` there, which avoids a key file and two extra runs of the tool.

I also leave some behaviour alone on purpose. Adding the same build twice, or adding an older build after a newer one, is a policy question that these lines do not answer, and a test would only freeze a guess. A release for arm64 has the same difficulty, since `add` checks the file name against the bundle's platform, and how the fixture's bundle states its platform would still have to be checked. The amd64 path is enough to pin down how a published feed grows.

@@ -1,5 +1,6 @@
 // The release tool as a release manager runs it: a key pair, a bundle
-// archive added to a new feed, the feed signed, and an app's view of it.
+// archive added to a new feed, the feed signed, the next release added to
+// the published feed, and an app's view of each.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,14 @@
   protected:
     // Each test starts from a bundle of build 200, version 2.0.0, under build/Tessary, from which
     // its archives are packed.
-    ReleaseToolTest() { testing::writeBundle(root / "build" / "Tessary", "200", "2.0.0"); }
+    ReleaseToolTest() { buildBundle("200", "2.0.0"); }
+
+    // Puts a bundle of this build and version in the place of the one built before; archives packed
+    // from then on hold it.
+    void buildBundle(const std::string& build, const std::string& version) {
+        std::filesystem::remove_all(root / "build");
+        testing::writeBundle(root / "build" / "Tessary", build, version);
+    }
 
     // Packs the built bundle under a top-level Tessary folder, plus any extra items, into an
     // archive in the test folder; the file name counts, because `add` checks it against the
@@ -62,6 +70,26 @@
         return path.string();
     }
 
+    // Packs the built bundle under the file name that ends this address.
+    std::string archiveFor(const std::string& address) {
+        return archiveNamed(std::filesystem::path(address).filename().string());
+    }
+
+    // What an app of this build on amd64 makes of the feed and its signature file as they stand;
+    // `newestAccepted` is the "published" time of the newest feed it accepted before.
+    Result<FeedVerdict, UpdateError> seenBy(
+        std::uint64_t build, const PublicKey& key,
+        std::optional<std::int64_t> newestAccepted = std::nullopt) {
+        const std::string text = testing::readFile(feed);
+        const std::string signature = testing::readFile(feed + ".sig");
+        // g_get_real_time gives microseconds; the feed's dates are compared in seconds.
+        const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
+        return evaluateFeed(text, signature, key,
+                            {build, "amd64", now, newestAccepted, std::nullopt});
+    }
+
+    // The address of release 2.0.0; it ends in the archive's file name.
+    const std::string url = "https://dl.tessary.app/tessary-2.0.0-linux-amd64.tar.xz";
     tessary::testing::TestFolder folder;
     std::filesystem::path root{folder.path()};
     std::string feed = (root / "feed.json").string();
@@ -82,8 +110,7 @@
     EXPECT_EQ(release({"keygen", secret}).status, 1) << "an existing key is never replaced";
     EXPECT_EQ(release({"public-key", secret}).out, keygen.out);
 
-    const auto archive = archiveNamed("tessary-2.0.0-linux-amd64.tar.xz");
-    const std::string url = "https://dl.tessary.app/tessary-2.0.0-linux-amd64.tar.xz";
+    const auto archive = archiveFor(url);
     const std::string notes = (root / "notes.txt").string();
     testing::writeFile(notes, "Faster start.");
     const ToolRun added = release({"add", feed, archive, url, "--notes", notes});
@@ -93,13 +120,13 @@
     EXPECT_EQ(release({"verify", feed, publicKeyText}).status, 0);
 
     const std::string text = testing::readFile(feed);
-    const std::string signature = testing::readFile(feed + ".sig");
-    // g_get_real_time gives microseconds; the feed's dates are compared in seconds.
-    const auto now = g_get_real_time() / G_USEC_PER_SEC;
+    // An app that already runs build 200 trusts the feed and is offered nothing.
+    const auto upToDate = seenBy(200, *publicKey);
+    ASSERT_TRUE(upToDate) << upToDate.error().text;
+    EXPECT_FALSE(upToDate->offer);
     // The feed is evaluated as an app of build 100 on amd64 would do, so build 200 has to come out
     // as the offer.
-    const auto verdict =
-        evaluateFeed(text, signature, *publicKey, {100, "amd64", now, std::nullopt, std::nullopt});
+    const auto verdict = seenBy(100, *publicKey);
     ASSERT_TRUE(verdict) << verdict.error().text;
     ASSERT_TRUE(verdict->offer);
     EXPECT_EQ(verdict->offer->release.build, 200u);
@@ -117,6 +144,57 @@
     testing::writeFile(feed, text + " ");
     // A single trailing space changes the signed bytes, so verification must fail with status 1.
     EXPECT_EQ(release({"verify", feed, publicKeyText}).status, 1);
+}
+
+// Every release after the first goes into a feed that is already published.
+TEST_F(ReleaseToolTest, AddsTheNextReleaseToAPublishedFeed) {
+    const ToolRun keygen = release({"keygen", secret});
+    ASSERT_EQ(keygen.status, 0) << keygen.err;
+    const std::string publicKeyText = keygen.out.substr(0, keygen.out.find('\n'));
+    const auto publicKey = decodeBase64Array<32>(publicKeyText);
+    ASSERT_TRUE(publicKey) << keygen.out;
+    const std::string notes = (root / "notes.txt").string();
+    testing::writeFile(notes, "Faster start.");
+    ASSERT_EQ(release({"add", feed, archiveFor(url), url, "--notes", notes}).status, 0);
+    ASSERT_EQ(release({"sign", feed, secret, "--days", "7"}).status, 0);
+    const auto first = parseFeed(testing::readFile(feed));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->releases.size(), 1u);
+
+    buildBundle("300", "2.1.0");
+    const std::string oldVersion = "2.0.0";
+    std::string nextUrl = url;
+    nextUrl.replace(nextUrl.find(oldVersion), oldVersion.size(), "2.1.0");
+    const auto nextArchive = archiveFor(nextUrl);
+    const ToolRun added = release({"add", feed, nextArchive, nextUrl, "--notes", notes});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(release({"verify", feed, publicKeyText}).status, 1)
+        << "the first signature does not cover the new release";
+    const ToolRun signedAgain = release({"sign", feed, secret, "--days", "7"});
+    ASSERT_EQ(signedAgain.status, 0) << signedAgain.err;
+    EXPECT_EQ(release({"verify", feed, publicKeyText}).status, 0);
+
+    const auto second = parseFeed(testing::readFile(feed));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->releases.size(), 2u);
+    EXPECT_EQ(second->releases.front().build, 300u);
+    EXPECT_EQ(second->releases.back(), first->releases.front()) << "the first release is kept";
+
+    // Apps that accepted the first feed take the second one too, and skip straight to build 300.
+    const std::string bytes = testing::readFile(nextArchive);
+    for (const std::uint64_t build : {100u, 200u}) {
+        SCOPED_TRACE(build);
+        const auto verdict = seenBy(build, *publicKey, first->published);
+        ASSERT_TRUE(verdict) << verdict.error().text;
+        ASSERT_TRUE(verdict->offer);
+        EXPECT_EQ(verdict->offer->release.build, 300u);
+        EXPECT_EQ(verdict->offer->release.version, "2.1.0");
+        EXPECT_EQ(verdict->offer->archive,
+                  (ArchiveEntry{nextUrl, bytes.size(), testing::sha256(bytes)}));
+    }
+    const auto upToDate = seenBy(300, *publicKey, first->published);
+    ASSERT_TRUE(upToDate) << upToDate.error().text;
+    EXPECT_FALSE(upToDate->offer);
 }
 
 // `verify` passes a feed only when the app would take it, and otherwise
@@ -206,9 +284,21 @@
         const ToolRun run = release({"add", feed, c.archive, c.url});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // The feed file is never created in this test, so its absence shows that a refused `add`
-        // leaves nothing behind.
+        // No feed has been written up to here, so its absence shows that a refused `add` leaves
+        // nothing behind.
         EXPECT_FALSE(std::filesystem::exists(feed)) << "no feed is written";
+    }
+    // A feed that is already published stays as it was signed when an `add` to it is refused.
+    const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
+    const std::string published =
+        feedJSON(testing::feedOffering(100, "1.0.0", cases[0].url, "archive", now - 60));
+    testing::writeFile(feed, published);
+    testing::writeFile(feed + ".sig", signatureText(sign(published, testing::testSecretKey())));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(release({"add", feed, c.archive, c.url}).status, 1);
+        EXPECT_EQ(testing::readFile(feed), published);
+        EXPECT_EQ(release({"verify", feed, testing::testPublicKeyText()}).status, 0);
     }
     // An unknown command exits 2, which keeps it apart from the status 1 of a refusal.
     EXPECT_EQ(release({"frobnicate"}).status, 2);
